The status short form says how many workspaces there are (空间数) but names only the current one, so someone with several workspaces has to read the JSON to learn what the others are called and which of them are shared.

After the count, please show each workspace on a line of its own, with its name and whether it is shared or personal, worded as for the current workspace. An entry that is not an object should show a placeholder. A line feed in a workspace name should print as a space, also on the 当前空间 line. The other status lines stay as they are.

print_status reads the workspaces member, checks that it is an array and prints only its size. The entries are already in the data at that point, and everything about them except their number is dropped. Someone who sees 空间数：3 learns that two other workspaces exist but not what they are called, so the count raises a question that the same output could answer.

The current workspace already has a good form: the name, or "-" when there is none, followed by 共享 or 个人 in full-width brackets. I want the entries to look the same, so that a reader can match the current workspace with its line in the list by eye. The formatting now sits inside the 当前空间 branch, with its own reads of name and kind. Copying it into a loop would leave two versions of the rule that only the string "shared" counts as shared. I move it into a helper, workspace_label, and call it from both places.

That branch calls value() directly, and its comment justifies this by the is_object() check just before it. An array entry has had no such check, and value() throws on anything but an object. The shared helper therefore reads through field, which gives null for a non-object. For the current workspace this makes no difference, because field calls the same value() with the same null default once the object check passes. The comment about calling value() directly goes away along with the calls it explains.

An entry that is not an object deserves a decision of its own. If it went through the normal path it would print "-（个人）", which claims a personal workspace where nothing is known. I return a bare "-" for it instead. I prefer that to skipping the entry, because the number of lines in the list then always equals the count printed above it. An object without a name still gives "-（个人）", or "-（共享）" if its kind says so, which is what the 当前空间 line does today for such an object.

One entry per line only works if a name cannot break its line. print_search_hits has the same concern and answers it by replacing '\n' with a space in the hit text. I lift that replacement into one_line and use it for names and hit texts alike, so the hits print exactly as before. Because the label is shared, a line feed in the current workspace's name also becomes a space now. That is a small visible change, but having the two lines show the same name differently would be worse.

As an example, take a workspace with name 家 and kind "personal", and a workspaces array that holds this object and a second one with name "项目\n组" and kind "shared". Today the output ends with 当前空间：家（个人） and 空间数：2. With the change those two lines are the same, and two more follow, each indented by two spaces: 家（个人） and 项目 组（共享）. If the second object were the current workspace, today's output would break after 项目 and put 组（共享） on the next line, while the new output reads 当前空间：项目 组（共享）.

Missing and empty lists need little. When workspaces is absent or of the wrong type, the count prints 0, and the list helper returns at once because the value is not an array. That check matters, since iterating over a JSON object would walk its member values and print lines under a count of 0. An empty array also prints 0 and gives the loop nothing to do. In all these cases the status output is what it is today, with no heading left over an empty list.

I considered putting the names on the count line, separated by commas. That would alter a line that scripts may already match, and it would read badly with long names. Separate lines at the very end leave the count line and its position untouched. I also considered marking the current workspace in the list, but that needs a reliable way to tell that an entry and the workspace member are the same thing. The name and kind that this function reads do not guarantee that, and the 当前空间 line already gives the answer.

One assumption remains to be checked: the entries of workspaces probably carry name and kind just as the workspace member does. If the application used other keys there, nothing would throw, but every line would read "-（个人）", so it is worth looking at a real answer. The caller in run_cli.cc passes the same data to print_status as before, and the signature does not change.

A test should capture standard output and pin down the two-workspace example, including the order of the entries and the name with a line feed. It should also cover an array that contains a null or a string, where that entry prints "-", and a workspaces member that is an object, where 空间数：0 is the last line. For print_search_hits, a hit text with a line feed should still come out on one line with a space in its place.

@@ -2,7 +2,8 @@
  * Turns an answer's JSON into text on standard output, either as indented JSON or as a short form
  * for each command. The short forms read members through field and text_or, so a missing or
  * wrongly typed member becomes a placeholder instead of an exception. Only print_json reports a
- * failure, on standard error.
+ * failure, on standard error. Workspace names and hit texts pass through one_line, because a line
+ * feed in them would split the line they are printed on.
  */
 #include "output.h"
 
@@ -20,8 +21,39 @@
 // an object. Callers can therefore chain it with a type check.
 Json field(const Json& data, const char* key) { return data.is_object() ? data.value(key, Json()) : Json(); }
 
+// Replaces line feeds by spaces, for values that share a line with others or make up an entry of a
+// list.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 std::string text_or(const Json& value, const char* fallback) {
   return value.is_string() ? value.get<std::string>() : std::string(fallback);
+}
+
+// Any kind other than "shared" counts as personal, including a missing one.
+bool is_shared(const Json& workspace) {
+  const Json kind = field(workspace, "kind");
+  return kind.is_string() && kind.get<std::string>() == "shared";
+}
+
+// The name and kind of a workspace, in the same form for the current one and for the list.
+std::string workspace_label(const Json& workspace) {
+  // Nothing is known about a non-object, so it gets no kind either.
+  if (!workspace.is_object()) return "-";
+  const std::string name = one_line(text_or(field(workspace, "name"), "-"));
+  return name + "（" + (is_shared(workspace) ? "共享" : "个人") + "）";
+}
+
+// Prints one line per entry, even for a malformed one, so that the lines agree with the count
+// printed before them.
+void print_workspace_list(const Json& workspaces) {
+  // Iterating over an object would walk its member values, which are not workspaces.
+  if (!workspaces.is_array()) return;
+  for (const Json& workspace : workspaces) {
+    std::cout << "  " << workspace_label(workspace) << "\n";
+  }
 }
 
 }  // namespace
@@ -48,16 +80,13 @@
             << "\n";
   const Json workspace = field(data, "workspace");
   if (workspace.is_object()) {
-    // Calling value() directly is fine here, since workspace has just been checked to be an
-    // object.
-    const Json kind = workspace.value("kind", Json());
-    std::cout << "当前空间：" << text_or(workspace.value("name", Json()), "-") << "（"
-              << (kind.is_string() && kind.get<std::string>() == "shared" ? "共享" : "个人") << "）\n";
+    std::cout << "当前空间：" << workspace_label(workspace) << "\n";
   } else {
     std::cout << "当前空间：-（应用可能还在启动）\n";
   }
   const Json workspaces = field(data, "workspaces");
   std::cout << "空间数：" << (workspaces.is_array() ? workspaces.size() : 0) << "\n";
+  print_workspace_list(workspaces);
 }
 
 void print_search_hits(const Json& data) {
@@ -67,10 +96,9 @@
     return;
   }
   for (const Json& hit : hits) {
-    std::string text = text_or(field(hit, "text"), "");
     // Each hit must stay on one line, as its three columns are separated by tabs and hits by line
     // feeds.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string text = one_line(text_or(field(hit, "text"), ""));
     std::cout << text_or(field(hit, "blockId"), "") << "\t" << text_or(field(hit, "noteId"), "") << "\t" << text
               << "\n";
   }
